The build-time check that every read-only key row is also a normal row spells out its comparison field by field, inside nested loops with a flag. Make it simpler to read and have it always cover the whole row, while still accepting and rejecting the same lists.

ReadOnlyRowsAreNormalRows answers a simple question: does each row of kReadOnlyAssignments also occur in kNormalAssignments? At present it does so with two nested loops, a found flag that is reset for each outer row, and a condition that names key_number, function and enabled_at_start separately. The flag handling hides the intent. The condition also repeats the member list of Assignment, so a fourth member would be silently left out of the comparison until someone remembered to extend it.

Rows count as matching only when all three members agree, which is plain memberwise equality. I therefore give Assignment a defaulted operator== and express the check as std::all_of over the read-only rows, with std::find looking each one up in the normal rows. A lambda with std::any_of would remove the flag too, but it would keep the hand-written member list, which is the part that can fall out of date. Comparing only key_number would be shorter still, yet it would accept rows that are rejected today, so I rule it out.

Take the row {9, d, SearchDown}. If the normal list holds the same row, the present loops set found to true and move on, and std::find returns an iterator other than end(), so both versions accept it. If the read-only row were {9, E, SearchDown} instead, with no such normal row, the present code would leave found false and return false. In the new code std::find would reach end() and std::all_of would return false as well. An empty read-only list gives true both ways.

A defaulted comparison leaves Assignment an aggregate, so the brace-initialised tables need no change. Both algorithms are constexpr in C++20, which defaulted comparison requires anyway, so the function can still be evaluated while compiling. Nothing changes at run time, and a run-time test would add little. The useful check is that the build passes with the present tables and stops when enabled_at_start is temporarily flipped in one read-only row.

@@ -28,6 +28,9 @@
   uint8_t key_number;
   bool enabled_at_start;
   FunctionId function;
+
+  // Rows are equal only if every member is; the check of the read-only list relies on this.
+  bool operator==(const Assignment&) const = default;
 };
 
 constexpr bool E = true;
@@ -57,17 +60,11 @@
 
 // every read-only row is the normal row of the same key
 constexpr bool ReadOnlyRowsAreNormalRows() {
-  for (const Assignment& r : kReadOnlyAssignments) {
-    bool found = false;
-    for (const Assignment& n : kNormalAssignments) {
-      if (n.key_number == r.key_number && n.function == r.function &&
-          n.enabled_at_start == r.enabled_at_start) {
-        found = true;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+  return std::all_of(
+      kReadOnlyAssignments.begin(), kReadOnlyAssignments.end(), [](const Assignment& r) {
+        return std::find(kNormalAssignments.begin(), kNormalAssignments.end(), r) !=
+               kNormalAssignments.end();
+      });
 }
 // UnassignEditingKeys walks only the normal list, even after a read-only session. A read-only key
 // outside that list would stay assigned, so such a row stops the build.
